The text viewer tests check a long log mostly by its size. All lines of the 3 MB test log are identical and the copied text is compared only by length, so lost, doubled or reordered pieces can go unnoticed. Compare the loaded and copied text with the file's content. Also cover a log exactly as long as the shown limit, one whose line ends exactly at that limit, printing and copying a log that is cut off, and showing a text and then a file after closing stopped a load. Existing checks must stay, and the viewer itself must not change.

The viewer reads a file in pieces, so what can go wrong is a piece that is lost, shown twice or put in the wrong place. The present test for the 3 MB log is weak against exactly that. It builds one line of 105 bytes, appends CR LF, and repeats it 30000 times. It then checks the block count, the total size and the first character.

Because every line is the same, those checks only count. Suppose the viewer swaps two pieces that begin and end at line breaks. The text box still holds 30001 blocks and 30000 * 106, or 3180000, characters, and character 0 is still 0xB5. The same holds if one such piece is shown twice and another of equal length is dropped. Under the present lines both faults pass.

The copy check is weaker still, since it compares only the size of the clipboard text with the size of the text box. A clipboard of 3180000 arbitrary characters would satisfy it. Comparing the strings themselves costs almost nothing, as both are already in memory.

So I give every line its own number. Bytes 1 to 5 of each line become the value of 10000 + i, which runs from 10000 to 39999 and therefore always has five digits. The line stays 105 bytes long, and the existing figures of 30001 blocks and 106 characters per line stay valid. Line 0 used to be the 0xB5 byte followed by 104 x characters, and now it is that byte, then 10000, then 99 x characters. If two pieces are swapped, the numbers are out of order and the comparison fails.

The expected text is built in the same loop, with each line converted from Latin-1 and followed by one line break. That matches what the present comment says about CR LF becoming one break. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failing EXPECT_EQ would print two strings of three megabytes each. The older count checks remain beside it, since they give a short and readable hint when something fails.

Filling the file is a pattern that three tests repeat, and none of them checks how many bytes the write took. A short write would then look like a viewer fault. I put this into a small helper, write_file, which returns true only when the file opens, takes all the bytes and flushes. Waiting for the load gets a helper as well, with the same limit of twenty seconds. The sentence about the rest of the log becomes closing_line, because a second test now needs it.

I considered turning the tests into a fixture class that holds the context and the window. GoogleTest does not allow TEST and TEST_F under one suite name, so every test would have to move at once, and some tests set stored settings before they make the window. Free functions in the anonymous namespace give the same saving with far less disturbance.

The table of bounded logs has one case for 100 GB of zeros and one for a file ten bytes past the limit, but nothing at the limit itself, where an off-by-one error would sit. With the 11-byte line, 65536 bytes hold 5957 whole lines, which is 65527 bytes, and then nine bytes more, namely abcdefghi without a line break. A file of exactly 65536 bytes is not past the limit, so I expect all of it, including the unfinished last line, and no closing sentence. If the viewer treated the limit as already too long, it would drop those nine characters and add the sentence, and the case would fail.

The other edge is where the cut falls. With a 16-byte line, 4096 lines fill 65536 bytes exactly, so a file of 65537 bytes has its last complete line ending right at the limit. The expected text is those 4096 lines followed by the closing sentence naming 65537 bytes. A cut that looks for the line break one byte too early would show only 4095 lines. The table can take both cases as they are, and the check on the number of bytes read applies to them too.

Printing is tested today only with a short text given directly to the viewer. For a log that is cut off, it matters that the printed and copied text also carries the sentence saying where the rest is, because otherwise the reader of a printout takes it for the whole log. The new test writes 6000 lines of 11 bytes, which makes 66000 bytes, and sets the limit to 65536. It expects the path as the title, and 5957 lines plus the closing sentence both in the print callback and on the clipboard.

The test of closing during a load stops as soon as loading() reports false. That shows the state was reset, but not that the window is usable afterwards. As far as I know the program, a tool window is made once and hidden on close, so the same object is opened again later, and anything left over from the stopped load would appear in the next text.

I therefore continue that test with the same window. It shows a text of two lines, lets the event loop run for 50 milliseconds so that a timer still active would get its chance, and checks visibility, caption and content. Then it writes the four bytes c, CR, LF, d to the same path and shows the file. The expected text is c and d on two lines. If the reader kept its old position, which is far beyond four bytes, nothing would be shown.

I leave out one related situation, which is showing another text while a load is still running and the window stays open. The viewer probably stops the reader there as well, but this still has to be checked in its implementation, and I prefer to expect only what its declared behaviour supports. The same reasoning keeps me from asserting a message for a missing file.

What has to stay is every present expectation, including the FIFO case with its watchdog and the limit on bytes read. The two comments that describe the covered behaviour need a sentence each, so that they mention the log that just fits and what happens after a stopped load. No production code is involved, so the only visible effect is that these tests now fail for faults that they could miss before.

@@ -2,8 +2,9 @@
  * Tests the text viewer window. A file is read in pieces while the program goes on, with a
  * progress bar, and show_text replaces caption and content. The tests also check that font, size
  * and place settings come back and are saved, that printing receives caption and text, and that
- * closing stops a load. A log past shown_limit shows only its first whole lines and a line naming
- * the file, and a FIFO is refused without being opened.
+ * closing stops a load, of which nothing joins what is shown next. A log of just shown_limit is
+ * shown whole; one past it shows only its first whole lines and a line naming the file, and that
+ * is what printing and copying take. A FIFO is refused without being opened.
  */
 #include "debug_ui_support.h"
 
@@ -23,37 +24,59 @@
 
 namespace {
 
+// Writes `bytes` as the whole file at `path`; false when not all of them went in.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Processes events, for up to twenty seconds, until the remaining pieces of the file are read.
+bool wait_loaded(const debug::TextViewerWindow& w)
+{
+    return QTest::qWaitFor([&] { return !w.loading(); }, 20000);
+}
+
+// The last line shown of a log past the bound.
+QString closing_line(const QString& path, qint64 size)
+{
+    return QStringLiteral("The rest of the log is in the file %1, which has %2 bytes.")
+        .arg(path)
+        .arg(size);
+}
+
 TEST(TextViewerWindow, HugeLogLoadsInPiecesWithProgressAndWholeText)
 {
     DebugContext t;
     const QString path = t.path(QStringLiteral("log.txt"));
-    QByteArray line(105, 'x');
-    line[0] = '\xB5';   // a Latin-1 byte survives
     // Each line is 105 bytes plus CR LF; in the text box CR LF becomes one break, so a line counts
-    // 106 characters.
-    line += "\r\n";
+    // 106 characters. Its number tells a piece that is lost, doubled or out of place.
     QByteArray bytes;
-    for (int i = 0; i < 30000; ++i) bytes += line;   // about 3 MB: several pieces
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        f.write(bytes);
+    QString expected;
+    for (int i = 0; i < 30000; ++i) {   // about 3 MB: several pieces
+        QByteArray line(105, 'x');
+        line[0] = '\xB5';   // a Latin-1 byte survives
+        line.replace(1, 5, QByteArray::number(10000 + i));
+        bytes += line + "\r\n";
+        expected += QString::fromLatin1(line) + QLatin1Char('\n');
     }
+    ASSERT_TRUE(write_file(path, bytes)) << path.toStdString();
     debug::TextViewerWindow w(t.ctx, t.windows, nullptr);
     w.show_file(path);
     EXPECT_EQ(w.windowTitle(), path);
     EXPECT_TRUE(w.loading());   // the first piece only: the program goes on meanwhile
     EXPECT_TRUE(w.progress()->isVisible());
-    // qWaitFor processes events while it polls, for up to twenty seconds, so the remaining pieces
-    // can be read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.loading(); }, 20000));
+    ASSERT_TRUE(wait_loaded(w));
     EXPECT_FALSE(w.progress()->isVisible());
     const QString text = w.text_box()->toPlainText();
     EXPECT_EQ(w.text_box()->blockCount(), 30001);   // the last line break ends an empty line
     EXPECT_EQ(text.size(), 30000 * 106);
     EXPECT_EQ(text.at(0), QChar(0xB5));
+    // EXPECT_TRUE, so that a difference does not print megabytes.
+    EXPECT_TRUE(text == expected);
     w.copy_text();
     EXPECT_EQ(QApplication::clipboard()->text().size(), text.size());
+    EXPECT_TRUE(QApplication::clipboard()->text() == text);
 }
 
 TEST(TextViewerWindow, LaterCallerReplacesCaptionAndContentAndFontDefaultsComeBack)
@@ -119,23 +142,56 @@
     EXPECT_EQ(text, "x\ty\nz");
 }
 
+TEST(TextViewerWindow, PrintAndCopyTakeTheFirstPartAndTheClosingLineOfALongLog)
+{
+    DebugContext t;
+    debug::TextViewerWindow w(t.ctx, t.windows, nullptr);
+    w.shown_limit = 64 * 1024;
+    QString title, text;
+    w.print = [&](const QString& a, const QString& b) {
+        title = a;
+        text = b;
+    };
+    const QString path = t.path(QStringLiteral("log.txt"));
+    const QByteArray bytes = QByteArray("abcdefghi\r\n").repeated(6000);   // 66000 bytes
+    ASSERT_TRUE(write_file(path, bytes)) << path.toStdString();
+    w.show_file(path);
+    ASSERT_TRUE(wait_loaded(w));
+    w.print_text();
+    w.copy_text();
+    const QString shown = QStringLiteral("abcdefghi\n").repeated(64 * 1024 / 11)
+                          + closing_line(path, bytes.size());
+    EXPECT_EQ(title, path);
+    EXPECT_EQ(text, shown);
+    EXPECT_EQ(QApplication::clipboard()->text(), shown);
+}
+
 TEST(TextViewerWindow, ClosingDuringALoadStopsTheReader)
 {
     DebugContext t;
     const QString path = t.path(QStringLiteral("log.txt"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        // Three MiB are enough that the load is still running when close is called.
-        f.write(QByteArray(3 << 20, 'y'));
-    }
+    // Three MiB are enough that the load is still running when close is called.
+    ASSERT_TRUE(write_file(path, QByteArray(3 << 20, 'y'))) << path.toStdString();
     debug::TextViewerWindow w(t.ctx, t.windows, nullptr);
     w.show_file(path);
     ASSERT_TRUE(w.loading());
     w.close();
     EXPECT_FALSE(w.loading());
-}
-
+    // The window opens again with the next text alone: nothing of the stopped load joins it.
+    w.show_text(QStringLiteral("User Variables"), QStringLiteral("a\nb"));
+    QTest::qWait(50);   // a reader still running would add its next piece
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.windowTitle(), "User Variables");
+    EXPECT_EQ(w.text_box()->toPlainText(), "a\nb");
+    // The next file is shown from its first byte, not from where the stopped load was.
+    ASSERT_TRUE(write_file(path, "c\r\nd")) << path.toStdString();
+    w.show_file(path);
+    ASSERT_TRUE(wait_loaded(w));
+    EXPECT_EQ(w.windowTitle(), path);
+    EXPECT_EQ(w.text_box()->toPlainText(), "c\nd");
+}
+
+// log.txt of just the viewer's bound is shown whole, its unfinished last line too.
 // log.txt past the viewer's bound is shown up to it, in whole lines, with a last line
 // naming the file and its size; of a file of any size only that much is read, and a
 // FIFO in its place is never opened. (The bound is made small: 64 MB in the viewer
@@ -157,18 +213,29 @@
         QString shown;      // the viewer's text, %1 the path
         QStringList boxes;
     };
-    const QString rest =
-        QStringLiteral("The rest of the log is in the file %1, which has %2 bytes.");
     // The 100 GB sparse file is all zeros with no line break, so no whole line fits in the bound
     // and only the closing line is shown. With 11-byte lines, 65536 / 11 gives 5957 whole lines,
-    // 65527 bytes, before the closing line.
+    // 65527 bytes, before the closing line. A file of just 65536 bytes has the same lines and then
+    // nine bytes without a line break, all of them shown. With 16-byte lines the 4096th ends right
+    // at the bound, and is still shown.
     const Case cases[] = {
-        {"100 GB", 100LL << 30, {}, rest.arg(path).arg(100LL << 30), {}},
+        {"100 GB", 100LL << 30, {}, closing_line(path, 100LL << 30), {}},
+        {"just the bound",
+         64 * 1024,
+         "abcdefghi\r\n",
+         QStringLiteral("abcdefghi\n").repeated(64 * 1024 / 11) + QStringLiteral("abcdefghi"),
+         {}},
+        {"one byte past the bound, where a line ends",
+         64 * 1024 + 1,
+         "abcdefghijklmn\r\n",
+         QStringLiteral("abcdefghijklmn\n").repeated(64 * 1024 / 16)
+             + closing_line(path, 64 * 1024 + 1),
+         {}},
         {"one line past the bound",
          64 * 1024 + 10,
          "abcdefghi\r\n",
          QStringLiteral("abcdefghi\n").repeated(64 * 1024 / 11)
-             + rest.arg(path).arg(64 * 1024 + 10),
+             + closing_line(path, 64 * 1024 + 10),
          {}},
         {"a FIFO",
          -1,
@@ -184,11 +251,9 @@
         } else if (c.lines.isEmpty()) {
             ASSERT_TRUE(corvantis_test::make_sparse_file(path, c.size));
         } else {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
             QByteArray bytes;
             while (bytes.size() < c.size) bytes += c.lines;
-            f.write(bytes.left(c.size));
+            ASSERT_TRUE(write_file(path, bytes.left(c.size))) << path.toStdString();
         }
         t.dialogs.clear_shown();
         const long long before = corvantis_test::bytes_read_so_far();
@@ -200,7 +265,7 @@
             w.show_file(path);
             EXPECT_FALSE(watchdog && watchdog->fired()) << "the FIFO was opened";
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.loading(); }, 20000));
+        ASSERT_TRUE(wait_loaded(w));
         // The bytes read stay below the bound plus 64 KiB, so the 100 GB file is never read
         // through.
         EXPECT_LT(corvantis_test::bytes_read_so_far() - before, w.shown_limit + 64 * 1024);
